The doctor's checks of the user folder and of the certificate judge whether files can be written by owner and mode at most, so they report OK where a server cannot write anything. A private UserPath on a read-only or full file system passes, and a missing certificate is promised for the first start even if its folder refuses new files. Make these checks fail in such cases, with the reason and a remedy, and warn about an absolute UserPath whose file system is nearly out of space or of room for new files. Healthy hosts should get the same report as today.

The two checks answer a question that matters before a server starts: is the place for its files usable? At present checkUserPath() ends with the mode bits. If no bit of 077 is set, it returns a single Ok finding saying that the folder is private, and if one is set, it returns a single warning with a chmod as remedy. Neither result says whether a file can be created there.

That is a real gap, because owner and mode are not the only things that decide about writing. A file system can be mounted read-only, often after an I/O error, and the folder still shows mode 0700 and the right owner. It can also be full, and then the port file of a new server cannot be written. In both cases the doctor gives the folder a clean bill while the server probably fails with a message that the user has to find in a log, which may itself be impossible to write.

The branch for a missing folder is better, but not complete. It looks at the nearest existing parent and calls access() with W_OK | X_OK, which does refuse a read-only file system. It does not look at free space, so on a full disk it still says that the folder is created at the first start.

checkCertificate() makes the same promise with less behind it. When the certificate is missing and no server is running, it returns the Ok finding that it is created at the first start, without a look at whether the folder takes new files. The certificate and its key live one level above the user path, so the check of the user path does not cover that folder: the user folder can exist and be writable while the folder above it is not.

The obvious way to find out is to create a small file and remove it again. I decide against it, because a doctor check is documented as changing nothing, and a trial file in a folder that a running server uses is exactly such a change. Asking the system is enough: access() says whether it permits the write, and statvfs() says how much room is left.

I prefer access() to the read-only flag that statvfs() also offers. The flag knows one cause, whereas access() also fails for a directory marked immutable, and errno gives a reason that can go into the finding. So writeObstacle() returns the reason as text, and an empty string means that nothing stands in the way. The missing-folder branch can use the same function in place of its own condition, and it keeps its present failure text.

Room needs two numbers. A file system can have free blocks and no free inode, and then no new file can be made although df shows plenty of space. roomFindings() therefore judges bytes and files separately. Zero left is a failure, because a server cannot write there now; less than kLowBytes, which is 16 MiB, or fewer than kLowFiles, which is 100, is a warning. I take f_bavail and f_favail instead of the plain free counts, since the latter include what is reserved for root.

Some file systems report a total of 0. Btrfs does so for inodes because it allocates them as needed, and a tmpfs without a size limit does so for blocks. A free count of 0 means nothing there, and treating it as full would be a false alarm on a healthy host. So each judgement first requires a total other than 0. If statvfs() itself fails, the function reports nothing, because the doctor then has no evidence of a shortage.

Take /srv/state/host with mode 0700, owned by the user, on a file system that is mounted read-only. The present lines compute 0700 & 077 == 0 and return one Ok finding, that the folder is private. The new lines return that finding and after it a failure: No file can be created in "/srv/state/host": Read-only file system. The two do not contradict each other, because one is about who may read the folder and the other is about writing to it.

Now take the same folder on a writable file system with f_bavail of 768 and f_frsize of 4096. That is 3145728 bytes, which is below 16777216, so the folder gets its Ok finding plus a warning that only 3.00 MiB are left. With f_bavail of 0 the second finding becomes a failure that says the file system is full. With 1 GiB free and enough inodes, roomFindings() returns an empty list and the result is the single finding of today.

Where the present text is a promise, a failure has to replace it instead of following it. Saying that a folder is created at the first start and then that the disk is full would leave the user to guess which line counts. So the missing-folder branch returns only the findings about room if one of them is a failure, and otherwise the promise with a possible warning after it. haveFailure() expresses that test, since areFine() would also react to a mere warning.

For the certificate I keep the order of the present code: if the server is running, the missing certificate is a failure with the same text as before. Only otherwise does the folder matter. nearestParent() gives the folder that exists already, and storageFindings() judges it. Findings are passed on there only if one of them is a failure; a mere warning about little room would usually repeat what the user path says about the same file system. A full disk can then appear under both titles, which I accept because both the folder and the certificate are affected.

The existing results must not move on a healthy host. The tests compare the texts of these checks exactly, including the one about a certificate that is created at the first start, and they work in surroundings of their own that are probably writable. The comment at the top says that a missing certificate is accepted unless a server runs, which is no longer the full condition, so it has to change too.

A new test can pin down the certificate case without special rights: give the folder above the user path mode 0500, expect a failure from checkCertificate(), and skip the test for root, whom the mode does not stop. It should also check that the promise is absent. A read-only or full file system needs a mount, so those cases are better tried by hand on a small tmpfs, once with a size limit that is used up and once with an inode limit. The tmpfs without limits should be tried as well, because it must give no finding about room.

@@ -12,12 +12,16 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSslCertificate>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +30,23 @@
 namespace {
 
 // Diagnoses the user's folder, the certificate with its key, and the server process, each check
-// returning a list of findings. The certificate check first fails on paths that others could
-// write, then accepts a missing certificate unless a server runs, then reads both PEM files (each
-// up to kMaxPemBytes) to judge dates, pairing and the key's mode. The server check reads the
+// returning a list of findings. The folder check judges owner and mode, and then whether the file
+// system takes new files and has room for them. The certificate check first fails on paths that
+// others could write, then accepts a missing certificate unless a server runs or its folder takes
+// no new files, then reads both PEM files (each up to kMaxPemBytes) to judge dates, pairing and
+// the key's mode. The server check reads the
 // status files and waits up to input.settlingTime for servers that are starting or ending. It
 // repeats up to kMaxRounds times while a problem is found and the status read afterwards differs
 // from the one judged.
 constexpr int kMaxPemBytes = 1024 * 1024;
 /** Time enough to renew it on all hosts of the user. */
 constexpr int kSoonDays = 30;
+
+/** With less free space than this, the log and a few sessions may soon fill the file system. */
+constexpr quint64 kLowBytes = 16 * 1024 * 1024;
+
+/** With room for fewer new files than this, a few sessions may use it up: each has a directory of its own. */
+constexpr quint64 kLowFiles = 100;
 
 /** Between two readings of the files of a server that starts or ends. */
 constexpr auto kReadInterval = 20ms;
@@ -151,6 +163,70 @@
     return parent;
 }
 
+/** Why no file can be created in the directory; empty if nothing prevents it. Free space is not considered. */
+QString writeObstacle(const QString &directory)
+{
+    if (!QFileInfo(directory).isDir()) {
+        return u"it is not a directory"_s;
+    }
+    // Asks the system instead of reading the mode, because a read-only file system refuses as well.
+    const QByteArray name = QFile::encodeName(directory);
+    if (::access(name.constData(), W_OK | X_OK) == -1) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
+}
+
+/** What is wrong with the room on the file system of the directory; empty if nothing is known to be wrong. */
+QList<Finding> roomFindings(const QString &directory)
+{
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &volume) == -1) {
+        return {};
+    }
+    QList<Finding> findings;
+    // A total of 0 means that the file system has no limit or does not count, e.g. the inodes of
+    // btrfs; the number of free ones says nothing then.
+    if (volume.f_blocks != 0) {
+        const quint64 bytes = static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
+        const QString remedy = u"Delete files there; see df -h \"%1\""_s.arg(directory);
+        if (bytes == 0) {
+            findings.append(failed(
+                u"The file system of \"%1\" is full: a server cannot write its files there"_s.arg(directory), remedy));
+        } else if (bytes < kLowBytes) {
+            const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+            findings.append(warning(u"The file system of \"%1\" has only %2 left"_s.arg(directory, size), remedy));
+        }
+    }
+    // Inodes can run out while there is plenty of space.
+    if (volume.f_files != 0) {
+        const quint64 files = volume.f_favail;
+        const QString remedy = u"Delete some of the many files there; see df -i \"%1\""_s.arg(directory);
+        if (files == 0) {
+            findings.append(
+                failed(u"The file system of \"%1\" has no inode left: a server cannot create its files there"_s.arg(
+                           directory),
+                       remedy));
+        } else if (files < kLowFiles) {
+            findings.append(warning(u"The file system of \"%1\" has only %2 inodes left"_s.arg(
+                                        directory, QString::number(files)),
+                                    remedy));
+        }
+    }
+    return findings;
+}
+
+/** What prevents a server from writing files into an existing directory, or may soon do so. */
+QList<Finding> storageFindings(const QString &directory)
+{
+    const QString obstacle = writeObstacle(directory);
+    if (!obstacle.isEmpty()) {
+        return {failed(u"No file can be created in \"%1\": %2"_s.arg(directory, obstacle),
+                       u"Make that directory and its file system writable, or set another UserPath"_s)};
+    }
+    return roomFindings(directory);
+}
+
 /** Whether a server that starts now could listen on ListenPort. */
 QList<Finding> listenPortFindings(const DoctorInput &input)
 {
@@ -201,6 +277,12 @@
     return {fine(connector.status().detail + u" and accepts our certificate"_s)};
 }
 
+bool haveFailure(const QList<Finding> &findings)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding &finding) { return finding.level == Finding::Level::Fail; });
+}
+
 bool areFine(const QList<Finding> &findings)
 {
     // An empty list counts as fine.
@@ -221,13 +303,18 @@
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) == -1) {
         // A missing folder is fine if its nearest existing parent is a directory we can write to
-        // and enter, since the folder is created at the first start.
+        // and enter, and has room, since the folder is created at the first start.
         const QString parent = nearestParent(path);
-        if (!QFileInfo(parent).isDir() || ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == -1) {
+        if (!writeObstacle(parent).isEmpty()) {
             return {failed(u"\"%1\" cannot be created: \"%2\" is not a writable directory"_s.arg(path, parent),
                            u"Set another UserPath, or make that directory writable"_s)};
         }
-        return {fine(u"\"%1\" is created at the first start"_s.arg(path))};
+        const QList<Finding> room = roomFindings(parent);
+        // Without any room the folder is not created, so nothing is promised.
+        if (haveFailure(room)) {
+            return room;
+        }
+        return QList<Finding>{fine(u"\"%1\" is created at the first start"_s.arg(path))} + room;
     }
     if (!S_ISDIR(status.st_mode)) {
         return {failed(u"\"%1\" is not a directory"_s.arg(path), u"Move it out of the way"_s)};
@@ -240,11 +327,12 @@
         return {failed(u"\"%1\" has mode %2, which denies its owner access"_s.arg(path, octal(status.st_mode)),
                        u"chmod 700 \"%1\""_s.arg(path))};
     }
-    if ((status.st_mode & 077) != 0) {
-        return {warning(u"\"%1\" is open to others (mode %2)"_s.arg(path, octal(status.st_mode)),
-                        u"chmod 700 \"%1\""_s.arg(path))};
-    }
-    return {fine(u"\"%1\" is private"_s.arg(path))};
+    const Finding privacy = (status.st_mode & 077) != 0
+                                ? warning(u"\"%1\" is open to others (mode %2)"_s.arg(path, octal(status.st_mode)),
+                                          u"chmod 700 \"%1\""_s.arg(path))
+                                : fine(u"\"%1\" is private"_s.arg(path));
+    // Owner and mode do not show whether the file system is read-only or full.
+    return QList<Finding>{privacy} + storageFindings(path);
 }
 
 QList<Finding> checkCertificate(const DoctorInput &input)
@@ -261,10 +349,18 @@
         // Checked again after the status was read: a server creates it before it writes its port.
         const bool isRunning = input.files.readStatus().state == ServerState::Running;
         if (!exists()) {
-            return {isRunning ? failed(u"There is no \"%1\", so nobody can connect to the running server"_s.arg(
-                                           input.files.certificatePath()),
-                                       renewal())
-                              : fine(u"It is created at the first start"_s)};
+            if (isRunning) {
+                return {failed(u"There is no \"%1\", so nobody can connect to the running server"_s.arg(
+                                   input.files.certificatePath()),
+                               renewal())};
+            }
+            // The folder is not the user path but the one above it, so it is judged by itself. Only
+            // a failure counts: a mere lack of room is a warning of the user path's check.
+            const QList<Finding> storage = storageFindings(nearestParent(input.files.certificatePath()));
+            if (haveFailure(storage)) {
+                return storage;
+            }
+            return {fine(u"It is created at the first start"_s)};
         }
     }
     QByteArray certificate;
